The scripted player keeps poor count of how long its shot at a target has been blocked by cover. If the aim slips off the target for one frame, the count starts over, so the player can go on shooting at a corner and never step aside. After a break in the fight the old count survives, so it may step aside before trying a shot. Starting the step also allows a fresh burst into the same cover. The count should survive small slips, end with the fight, and carry on into the step, so that ammunition is not wasted.

The rule in `shootFromHere` is simple: when the view is on the target but `shotMeetsEnemy` says the shot would strike something else, `blockedBy_` names the target and `blockedSince_` holds the time this began. Fire is allowed for `kBlockedShot`, 0.4 seconds, and after that `stepClear` may look for a better spot. Both functions therefore depend on the same clock, and that clock is wrong in three situations.

The first is a slip of the aim. Any frame that is not both on target and blocked sets `blockedBy_` to null, and that includes a frame where the view is merely a fraction of a degree outside the tolerance. At 20 metres the tolerance is the angle of 0.2 metres, about 0.57 degrees, so a target moving behind a corner can easily cause such frames. Suppose the shot is blocked for 0.3 seconds, the view is 0.8 degrees off for one frame, and then it is blocked again. Today the clock restarts at zero and another 0.4 seconds of fire goes into the corner. If slips keep coming before 0.4 seconds are up, the fire never stops for long and `stepClear` keeps returning false.

The second is a break in the fight. `shootFromHere` clears both pointers when more than `kFightBreak`, 0.2 seconds, has passed since the last aim, but `stepClear` clears only `stepFor_`. Take a shot blocked at time 10.0, a last aim at 10.2, and a return to the same target at 15.2 with `stepClear` asked first. `blockedBy_` still matches the target and `now_ - blockedSince_` is 5.2, so the 0.4 second test passes and the player may start a step on the strength of the old fight. Clearing `blockedBy_` there as well makes the next condition return false, and the new fight has to establish its own blocked shot.

The third is the start of the step. Setting `blockedBy_` to null there makes the `shootFromHere` call a few lines below treat the shot as newly blocked, so it fires at the cover for up to another 0.4 seconds. That goes beyond the comment beside it, which promises fire whenever the crosshair shows the target. Leaving the clock alone keeps the fire held while the shot stays blocked, and a clear shot still fires at once, because `clear` is tested separately.

For the slip, I want the time off the target neither to erase the count nor to add to it. Moving `blockedSince_` forward by the time since the previous aim does that: the elapsed value stays where it was on the last frame. In the example it stays at 0.3, and a further 0.1 seconds of blocked aim ends the fire. Simply leaving `blockedSince_` alone would be shorter, but it would count time in which no shot was being tested against the cover.

A slip also needs a limit. If the target runs off and the view has to swing after it, the old corner says nothing about the new line. I set the limit at three times the firing tolerance, about 1.7 degrees at 20 metres, and beyond it the clock is dropped as it is now. Judging the slip by angle needs no further state, whereas a time limit would have to remember when the aim was last good. A clear shot and a change of target also still drop the count.

The frame interval has to be read before `aimedAt_` is overwritten, and the break test can use the same value. After a long gap `blockedBy_` is already null by the time the slip branch is reached, so a large interval is never added to `blockedSince_`. The retry time `nextStepTry_` still limits how soon another search can follow, so a clock that keeps running through the walk does not cause a search every frame.

A test should cover a blocked shot with single-frame slips and expect the fire to stop after 0.4 seconds of blocked aim in total. It should also return to a target after a break and expect no step before 0.4 seconds of newly blocked aim. Finally, it should start a step with the shot still blocked and expect no fire until `shotMeetsEnemy` turns true.

@@ -23,6 +23,7 @@
 constexpr float kAimRadius = 0.2f;     // metres round the aim point a shot may land
 // A shot the crosshair shows blocked by cover though the view's line clears it: it steps aside.
 constexpr double kBlockedShot = 0.4;                    // seconds of blocked aim before it moves
+constexpr float kAimSlip = 3;                           // times the firing angle the aim may slip and still count
 constexpr double kStepRetry = 1.5;                      // seconds between searches for a clear spot
 constexpr double kStepWalkMax = 3;                      // seconds the step may take
 constexpr float kStepRadii[] = {0.75f, 1.5f, 2.5f, 4};  // metres searched, nearest first
@@ -41,15 +42,23 @@
 void ScriptedPlayer::shootFromHere(const Vec3& eye, const Enemy& target) {
     const float off = lookAt(eye, target.aim, false);
     // Fire once the view is on the target: within the angle the aim point's own size takes up.
-    const bool onTarget = off < aimTolerance(target.distance);
+    const float tolerance = aimTolerance(target.distance);
+    const bool onTarget = off < tolerance;
     const bool clear = onTarget && rig_->shotMeetsEnemy();
     // A fight broken off (for cover, a grenade, a lull) starts afresh.
-    if (now_ - aimedAt_ > kFightBreak) blockedBy_ = stepFor_ = nullptr;
+    const double sinceAimed = now_ - aimedAt_;
+    if (sinceAimed > kFightBreak) blockedBy_ = stepFor_ = nullptr;
     aimedAt_ = now_;
+    const bool slipped = !onTarget && off < tolerance * kAimSlip;
     if (onTarget && !clear) {
         if (blockedBy_ != target.object) blockedSince_ = now_;
         blockedBy_ = target.object;
+    } else if (slipped && blockedBy_ == target.object) {
+        // The view only slipped off the target for a moment: the blocked time stands still
+        // meanwhile, neither forgotten nor growing.
+        blockedSince_ += sinceAimed;
     } else {
+        // A clear shot, another target, or the view well away from the aim point.
         blockedBy_ = nullptr;
     }
     // Shots that keep striking the cover the target peeks past (the crosshair shows it there, not
@@ -58,7 +67,8 @@
 }
 
 bool ScriptedPlayer::stepClear(const Vec3& eye, const Vec3& chest, const Enemy& target) {
-    if (now_ - aimedAt_ > kFightBreak) stepFor_ = nullptr;
+    // After a break neither the step nor the blocked shot of the old fight counts.
+    if (now_ - aimedAt_ > kFightBreak) blockedBy_ = stepFor_ = nullptr;
     if (stepFor_ != target.object || now_ > stepGiveUp_ || flatDistance(step_, chest) < kStepReached) {
         stepFor_ = nullptr;
         if (blockedBy_ != target.object || now_ - blockedSince_ < kBlockedShot || now_ < nextStepTry_) return false;
@@ -68,10 +78,11 @@
             std::fprintf(stderr, "play: t=%.1f steps to (%.1f %.1f) for a clear shot\n", now_, step_.x, step_.z);
         stepFor_ = target.object;
         stepGiveUp_ = now_ + kStepWalkMax;
-        blockedBy_ = nullptr;
+        // The blocked time runs on: setting out earns no fresh shots at the same cover.
         replanAt_ = now_;
     }
-    // Up and across, the view kept on the target and the fire on it whenever the crosshair shows it.
+    // Up and across, the view kept on the target; the fire, held while the shot stays blocked,
+    // is back on it as soon as the crosshair shows it.
     wantsCrouch_ = false;
     crouch(false);
     shootFromHere(eye, target);
